The open request tests leave parts of the contract of TOpenRequestServer unchecked. They do not cover a name whose length is exactly at the 255-byte limit or one byte over it. They show that a second Listen on a held name fails, but not that requests still reach the first server afterwards. They also do not cover sending when no engine listens, or reusing the name once its holder has gone. Please pin these cases down, so that a regression in handing files to a running engine shows up in the tests.

The present open request checks cover the ordinary path well, but they stop short in three places. In the length test, the second received name is compared with 255 'x' bytes, which fixes how far an overlong name is cut. In the second-server test, the last check is that second.Listen() returns false. After the test that ends with "sent" as the last log line, the file goes straight on to the open dialog, so the requests have no case there for an engine that is absent.

The header promises more than that. It says that when Listen fails because another running engine holds the name, requests go to that engine, and that Send returns false when no engine answers within timeoutMs. Both promises matter to a program that hands over a file: it has to reach the engine that is already up, or learn that there is none. A test that only looks at the result of Listen would still pass if the failed attempt had damaged the first server's socket.

For the length limit, I want the two names on either side of the edge. A name of exactly 255 bytes is the special one, because there the full buffer and the end of the name fall together, whereas a clearly overlong name only exercises the cut. I build it as 254 'x' bytes followed by "y", so the final byte is recognisable. It has to arrive unchanged. The same name with "z" after it has 256 bytes and has to arrive as the 255-byte name, without the "z". With 'x' bytes alone, a mismatch would show only as a different length, not as which byte was lost.

These cases all need the same steps: collect names through OnRequest, send, and process events until the name is there. I prefer one small helper in the anonymous namespace, next to ProcessEventsUntil, to repeating the lambda and the wait in each test. It sends the next name only after the previous one has arrived. Sending several at once would make the expected order depend on how the event loop serves several connections, which is not what these checks are about.

The helper installs a callback that captures a local vector by reference, so it has to clear OnRequest before it returns, as the header asks of the owner. That also decides where the boundary check goes in the length test: after the existing server.OnRequest = nullptr, when the test's own callback is finished with. The helper returns the whole vector, and the tests compare it as a whole, so a missing or altered name shows up in the failure message together with what did arrive.

In the second-server test, I keep second alive while two names are sent. Under the present lines, the test ends as soon as second.Listen() has returned false. Under the new ones, "/games/a.tgs" and "/games/b.tgs" must then both come out of first, in that order. This is the situation the header describes, with the failed server still existing beside the one that holds the name.

The case without an engine needs two moments: before any server has existed, and after one has listened and been destroyed. In both, Send must return false. I pass a timeout of 100 ms rather than rely on the default of 1000, so that the test stays short even if Send waits out its time. Then a new server under the same name must be able to listen and receive "/games/next.tgs". The header gives a running holder, or a socket that cannot be made, as the reasons for Listen to fail, and a destroyed server is not a running holder.

I leave out a multi-byte character that straddles the limit and an empty name, because the header does not say clearly enough what should arrive in either case. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of Listen, Send and MaxNameBytes, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,22 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Sends `names` to the engine name "tgtest", each one after the one before
+// has arrived, and returns what `server` received.
+std::vector<std::string> SendInTurn(TOpenRequestServer& server, const std::vector<std::string>& names)
+{
+    std::vector<std::string> received;
+    server.OnRequest = [&received](const std::string& name) { received.push_back(name); };
+    for (const std::string& name : names) {
+        const size_t before = received.size();
+        EXPECT_TRUE(TOpenRequestServer::Send("tgtest", name));
+        EXPECT_TRUE(ProcessEventsUntil([&received, before] { return received.size() > before; }));
+    }
+    // The callback refers to `received`, which ends with this function.
+    server.OnRequest = nullptr;
+    return received;
 }
 
 } // namespace
@@ -148,6 +164,9 @@
     EXPECT_EQ(received[1], std::string(255, 'x'));
     // Clears the callback before `received`, which it captures by reference, goes out of scope.
     server.OnRequest = nullptr;
+    // At the limit itself, 255 bytes arrive whole, and of 256 bytes the last is left out.
+    const std::string longest = std::string(254, 'x') + "y";
+    EXPECT_EQ(SendInTurn(server, {longest, longest + "z"}), (std::vector<std::string>{longest, longest}));
 }
 
 TEST(OpenRequests, SecondServerLeavesTheNameToTheFirst)
@@ -158,6 +177,9 @@
     TOpenRequestServer second("tgtest");
     // While the first server holds "tgtest", a second Listen on the same name fails.
     EXPECT_FALSE(second.Listen());
+    // The failed attempt does not disturb the first server: requests still go to it.
+    const std::vector<std::string> names = {"/games/a.tgs", "/games/b.tgs"};
+    EXPECT_EQ(SendInTurn(first, names), names);
 }
 
 TEST(OpenRequests, ReachTheEngine)
@@ -179,6 +201,24 @@
     server.OnRequest = nullptr;
 }
 
+TEST(OpenRequests, FailWithoutAnEngineAndTheNameCanBeTakenAgain)
+{
+    TTestFolder h;
+    // No engine has listened under the name yet.
+    EXPECT_FALSE(TOpenRequestServer::Send("tgtest", "/games/early.tgs", 100));
+    {
+        TOpenRequestServer server("tgtest");
+        ASSERT_TRUE(server.Listen());
+    }
+    // The engine that held the name has gone.
+    EXPECT_FALSE(TOpenRequestServer::Send("tgtest", "/games/late.tgs", 100));
+    // The next engine takes the name and gets the requests.
+    TOpenRequestServer next("tgtest");
+    ASSERT_TRUE(next.Listen());
+    const std::vector<std::string> names = {"/games/next.tgs"};
+    EXPECT_EQ(SendInTurn(next, names), names);
+}
+
 TEST(OpenDialog, FilterBecomesQtNotationWithUpperCaseNames)
 {
     // Pairs are separated by '|'. Each pattern list separated by ';' becomes a list separated by
